One certificate test covers both the trust question for an unknown certificate and the warning for a changed one, and it spells out the trust button lookup twice. Test the two dialogs separately with one shared lookup, so the check that the warning offers no trust cannot go stale unnoticed.

ThePromptShowsTheFingerprintAndDefaultsToCancel builds two dialogs in one body: prompt from an ECertificateUnknown and warning from an ECertificateChanged. In each it calls findChild with the literal "btTrust". The prompt must have that button, and the warning must not. The second check is the fragile one, because findChild also returns null for a name that no button carries, so a stale name makes the check pass without testing anything.

Suppose the button is renamed to "btAccept". Under the present lines the ASSERT_NE on the prompt fails, and whoever repairs it may update that literal alone. The check on the warning then still searches for "btTrust", gets null and passes, even if the warning has wrongly gained a "btAccept" button. With one TrustButton function the name stands in a single place, so the lookup that proves the button exists in the question is the same one that proves it is absent from the warning. ASSERT_NE also leaves the whole test when it fails, so today a missing button in the prompt hides the results for the warning. With two tests, the comparisons of "CC:DD" and "AA:BB" in the warning run regardless.

A shared string constant would also remove the repeated literal, but both callers would still repeat the findChild call and its type. A function covers both, and it can take a const TfmCertificate& because findChild is a const member. I do not want a common fixture or a table for the two dialogs: they are built from different error types and have different expectations, so the shared part is really just this lookup.

The existing test name describes the prompt, so it stays with that half, and the warning gets a name of its own. Each expectation keeps its value: the prompt shows "AA:BB" read-only and its trust button is not the default, while the warning shows both fingerprints, has no trust button and mentions interception. ASSERT_NE has to stay ahead of isDefault, since TrustButton may return null and the pointer is dereferenced there.

@@ -68,21 +68,30 @@
     EXPECT_NE(boxes.Boxes[0].Text.find("server1 was removed"), std::string::npos);
 }
 
+// The button that trusts the certificate, or null when the dialog has none. The tests of the
+// question and of the warning share this lookup, so that the warning is searched for the very
+// button that the question is known to have.
+QPushButton* TrustButton(const TfmCertificate& Dialog) {
+    return Dialog.findChild<QPushButton*>("btTrust");
+}
+
 TEST(ConnectCertificate, ThePromptShowsTheFingerprintAndDefaultsToCancel) {
     const ECertificateUnknown unknown("unknown", "server1", "AA:BB");
     TfmCertificate prompt(unknown);
     EXPECT_EQ(prompt.edFingerprint->text(), "AA:BB");
     EXPECT_TRUE(prompt.edFingerprint->isReadOnly());
-    auto* trust = prompt.findChild<QPushButton*>("btTrust");
+    QPushButton* trust = TrustButton(prompt);
     ASSERT_NE(trust, nullptr);
     // Cancel is the default button, so pressing Enter does not trust the certificate.
     EXPECT_FALSE(trust->isDefault());
+}
 
+TEST(ConnectCertificate, TheWarningShowsBothFingerprintsAndOffersNoTrust) {
     const ECertificateChanged changed("changed", "server1", "CC:DD", "AA:BB");
     TfmCertificate warning(changed);
     EXPECT_EQ(warning.edFingerprint->text(), "CC:DD");
     EXPECT_EQ(warning.edRemembered->text(), "AA:BB");
-    EXPECT_EQ(warning.findChild<QPushButton*>("btTrust"), nullptr);  // nothing to accept here
+    EXPECT_EQ(TrustButton(warning), nullptr);  // nothing to accept here
     // The changed form warns of interception in its message.
     EXPECT_NE(warning.lbMessage->text().indexOf("intercepting"), -1);
 }
